When a pagefetch run that has to fail goes wrong in these tests, the test output explains too little. The GET and POST runs against the silent server and over the reply limit do not say which command failed. Wrong word counts never name the case that contacted the switch, and what pagefetch wrote to standard error is not shown. Failures in these tests should identify the command and how it ended. The range errors for the connect time-out and the reply limit should also be checked at both ends, since one bad value each proves little.

These tests compare the output and exit status of pagefetch exactly, which is right for pinning behaviour. What they handle poorly is the moment when a comparison fails. A developer then needs to know which command ran, how it ended and what it complained about, and the present checks answer those questions unevenly.

The loop over wrong word counts traces its arguments, and the loop over failed fetches traces a case name. The loop for the silent server and the loop for the reply limit each run a GET and then a POST, but they trace nothing. If only the POST printed something else, gtest would report the same source line and the same expected text as for the GET, and the reader would have to guess which one it was.

Standard error is missing from all of these places. RunResult carries it in err, but the checks read only out, exitStatus and, in one test, timedOut. Suppose pagefetch crashes before it prints its message: the output comparison shows an empty string and the status comparison shows -1, because that is what RunResult holds when a signal ends a program. The signal number and any last words on standard error are available, and they are thrown away.

The connection count after the loop over word counts has a similar gap. It runs once, when all five cases are done and the trace of each has gone out of scope. If one of them did reach 127.0.0.2, the report would say that the count is not 0 without saying which argument list caused it. Counting after each case costs one directory scan per case, and the first case reported is then the one that connected.

I do not want to assert that standard error is empty. Nothing in these checks says what pagefetch writes there, and a check that rests on a guess could fail against a correct program. The text belongs in the trace, where it informs the reader without deciding the result. So I write two small functions: commandLine gives the settings and quoted words of a run, and ending gives the time-out, signal or exit status followed by standard error.

The two are separate because they are needed at different times. The runner fails the test by itself when a program hangs, and that failure is raised during the call to run. The command therefore has to be traced before the run, while the ending can only be described after it. A single combined description made afterwards would leave a hang without a command line, and for the word-count loop that would even be a step back, since it already traces its arguments before running.

For the comparison itself I use expectExited from the shared end-to-end header. It checks the output, the status, the absence of a signal and the absence of a time-out, so it contains everything that the silent-server loop checks today, including that pagefetch gave up before the runner's limit. The other places gain the signal and time-out checks, which already follow from an exit status of 1.

The traces could be written out at every call site, which would keep the line of the caller in the report. That means repeating the same four statements in each test, and the next test would probably forget one of them. I prefer a fixture method, expectRun, that does the sequence, with expectRefusal on top of it for commands that must not reach the switch. The failure location then lies inside the shared code, but the traced command line tells the runs of one test apart.

Masking needs some care. Two of the failed-fetch cases expect kx_WebClient:N, so the output of all four passes through withInsistLinesMasked before it is compared. If expectRun always does this, the other tests go through it as well. That does not weaken them: the function rewrites only lines that consist entirely of an insist report, and none of the other expected texts has such a line. An unexpected report still makes the comparison fail, only with N in place of its line number.

The messages about settings deserve more than one value each. The connect time-out test tries only soon, and the reply limit test tries only 64k, yet both messages promise a numeric range. A program that accepted 0 or 86401 seconds would pass today. Next to soon I want -1, 0 and 86401, and next to 64k I want -1, 0 and 1073741825, each with the same exact message and with no connection to the switch.

As an example, take KX_WEB_CONNECT_TIMEOUT=86401 with the words 127.0.0.2 and /. The present lines never run it. Under the new ones it must print that KX_WEB_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 86400, exit with 1 and leave the count at 0. If pagefetch took the value instead, the trace would begin with the line that says how the run ended, followed by KX_WEB_CONNECT_TIMEOUT=86401 pagefetch "127.0.0.2" "/".

The message also says that both ends of the range belong to it, and a test that only looks outside would not notice if 86400 were refused. So the ends get tests of their own: 1 and 86400 for the time-out, 1 and 1073741824 for the reply limit. Each fetches /empty, whose reply has no bytes, and expects no output and status 0. This page suits the reply limit of 1 in particular, because any page with real content would exceed it. A connect time-out of one second should be ample for a simulator on the same machine.

The accepted values stay out of the tests for refused ones. Those tests count connections and expect 0, and a successful fetch in the same fixture would raise the count for every later case. With separate tests, the meaning of the count does not depend on the order of the values. Within a refusal loop the count can be checked after every value, because none of them is allowed to connect.

Nothing that is checked now gets looser. The usage text, the two connection failures, the name that does not resolve, the read time-out and the over-limit message are still compared in full with status 1, and the later fetch of /big under the default limit keeps its own checks. What should be pinned beyond that is the two ranges at and just outside their ends. The traces need no test of their own, since they appear only when something else has already failed.

@@ -28,6 +28,31 @@
     "switch 127.0.0.5 kx\n"
     "fault web close-before-reply\n";
 
+// A run as it would be typed, with its settings in front, for the trace of the checks on it. The
+// words are quoted, so that an empty one shows.
+std::string commandLine(const std::vector<std::string> &args, const RunOptions &options = {}) {
+    std::string line;
+    for (const std::string &setting : options.env)
+        line += setting + " ";
+    line += "pagefetch";
+    for (const std::string &arg : args)
+        line += " " + testing::PrintToString(arg);
+    return line;
+}
+
+// How a run ended and what it wrote to standard error, for the same trace. No check compares
+// standard error, so a failure would not show it otherwise.
+std::string ending(const RunResult &r) {
+    std::string text;
+    if (r.timedOut)
+        text = "killed at the runner's time-out";
+    else if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else
+        text = "exited with status " + std::to_string(r.exitStatus);
+    return text + ", standard error: " + (r.err.empty() ? "(empty)" : "\n" + r.err);
+}
+
 // Each TEST_F builds its own fixture, so every test starts with a fresh simulator, and its
 // recordings and connection counts hold that test's traffic alone.
 class Pagefetch : public testing::Test {
@@ -40,6 +65,28 @@
 
     RunResult run(const std::vector<std::string> &args, const RunOptions &options = {}) {
         return runProgram(binPath("pagefetch"), args, options);
+    }
+
+    // Runs pagefetch and checks that it ends by itself with this status after printing exactly
+    // out, where an insist report is written as "kx_Unit:N". The command is traced before the run,
+    // so that a hang, which the runner reports, names it too.
+    void expectRun(const std::vector<std::string> &args, const std::string &out, int status,
+                   const RunOptions &options = {}) {
+        SCOPED_TRACE(commandLine(args, options));
+        RunResult r = run(args, options);
+        SCOPED_TRACE(ending(r));
+        r.out = withInsistLinesMasked(r.out);
+        expectExited(r, out, status);
+    }
+
+    // A command that pagefetch has to refuse by itself: it prints out, exits with 1 and leaves
+    // 127.0.0.2 alone. The connections are counted after every command, so that the first one
+    // reported is the one that connected.
+    void expectRefusal(const std::vector<std::string> &args, const std::string &out,
+                       const RunOptions &options = {}) {
+        expectRun(args, out, 1, options);
+        SCOPED_TRACE(commandLine(args, options));
+        EXPECT_EQ(0, connectionsTo(sim, "127.0.0.2"));
     }
 };
 
@@ -95,12 +142,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"127.0.0.2"}, {"127.0.0.2", "/x", "a"}, {"127.0.0.2", "/x", "a", "1", "b"}, args22};
     for (const auto &args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        RunResult r = run(args);
-        EXPECT_EQ(USAGE, r.out);
-        EXPECT_EQ(1, r.exitStatus);
-    }
-    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.2"));
+        expectRefusal(args, USAGE);
+    }
 }
 
 // The largest form accepted: a=0 to j=9 are 10 pairs of 3 bytes plus 9 ampersands, hence the
@@ -141,11 +184,7 @@
     };
     for (const FailedFetch &c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run(c.args);
-        // The unknown-name cases expect kx_WebClient:N, so the output goes through the masking
-        // helper before it is compared.
-        EXPECT_EQ(c.out, withInsistLinesMasked(r.out));
-        EXPECT_EQ(1, r.exitStatus);
+        expectRun(c.args, c.out, 1);
     }
 }
 
@@ -167,20 +206,28 @@
     // nested braces.
     for (std::vector<std::string> args : {std::vector<std::string>{"127.0.0.3", "/"},
                                           std::vector<std::string>{"127.0.0.3", "/x", "a", "1"}}) {
-        RunResult r = run(args, options);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ("read timed out\n", r.out);
-        EXPECT_EQ(1, r.exitStatus);
+        expectRun(args, "read timed out\n", 1, options);
     }
 }
 
 TEST_F(Pagefetch, BadTimeOutSettingIsNamedAndNothingIsSent) {
     RunOptions options;
-    options.env = {"KX_WEB_CONNECT_TIMEOUT=soon"};
-    RunResult r = run({"127.0.0.2", "/"}, options);
-    EXPECT_EQ("KX_WEB_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 86400\n", r.out);
-    EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.2"));
+    // No number at all, a negative one, and the neighbours of the range that the message gives.
+    for (const char *value : {"soon", "-1", "0", "86401"}) {
+        options.env = {std::string("KX_WEB_CONNECT_TIMEOUT=") + value};
+        expectRefusal({"127.0.0.2", "/"},
+                      "KX_WEB_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 86400\n",
+                      options);
+    }
+}
+
+// Both ends belong to the range that the message gives, so a fetch with either goes through.
+TEST_F(Pagefetch, TimeOutsAtTheEndsOfTheRangeAreTaken) {
+    RunOptions options;
+    for (const char *value : {"1", "86400"}) {
+        options.env = {std::string("KX_WEB_CONNECT_TIMEOUT=") + value};
+        expectRun({"127.0.0.2", "/empty"}, "", 0, options);
+    }
 }
 
 TEST_F(Pagefetch, ReplyOverTheLimitIsGivenUp) {
@@ -188,11 +235,9 @@
     options.env = {"KX_WEB_MAX_REPLY=100000"};
     for (std::vector<std::string> args : {std::vector<std::string>{"127.0.0.2", "/big"},
                                           std::vector<std::string>{"127.0.0.2", "/big", "a", "1"}}) {
-        RunResult r = run(args, options);
         // The message is the entire output: no part of the page is printed before the limit is
         // found to be passed.
-        EXPECT_EQ("reply larger than 100000 bytes; giving up\n", r.out);
-        EXPECT_EQ(1, r.exitStatus);
+        expectRun(args, "reply larger than 100000 bytes; giving up\n", 1, options);
     }
     RunResult whole = run({"127.0.0.2", "/big"});  // the default limit takes it
     EXPECT_EQ(0, whole.exitStatus);
@@ -204,12 +249,24 @@
 
 TEST_F(Pagefetch, BadReplyLimitIsNamedAndNothingIsSent) {
     RunOptions options;
-    // A number with a suffix must be refused, not read as 64.
-    options.env = {"KX_WEB_MAX_REPLY=64k"};
-    RunResult r = run({"127.0.0.2", "/x", "a", "1"}, options);
-    EXPECT_EQ("KX_WEB_MAX_REPLY must be a whole number of bytes from 1 to 1073741824\n", r.out);
-    EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.2"));
+    // A number with a suffix must be refused, not read as 64. The others are a negative number and
+    // the neighbours of the range that the message gives.
+    for (const char *value : {"64k", "-1", "0", "1073741825"}) {
+        options.env = {std::string("KX_WEB_MAX_REPLY=") + value};
+        expectRefusal({"127.0.0.2", "/x", "a", "1"},
+                      "KX_WEB_MAX_REPLY must be a whole number of bytes from 1 to 1073741824\n",
+                      options);
+    }
+}
+
+// Both ends belong to this range too. The reply of /empty has no bytes, so that even a limit of 1
+// has room for it.
+TEST_F(Pagefetch, ReplyLimitsAtTheEndsOfTheRangeAreTaken) {
+    RunOptions options;
+    for (const char *value : {"1", "1073741824"}) {
+        options.env = {std::string("KX_WEB_MAX_REPLY=") + value};
+        expectRun({"127.0.0.2", "/empty"}, "", 0, options);
+    }
 }
 
 }  // namespace
